The safe-area canvas tests use one usable area, {0, 100, 1080, 2200} on a 2400-high screen. It leaves 100 pixels free at both ends, reaches both sides, and sits on a display whose native height equals the screen height. Bands swapped end for end, shares taken from the wrong height, or side insets applied by mistake would therefore all pass unnoticed. Please cover an area with unequal ends, a display whose native height differs from the rendering height, and an area inset at the sides. Setting up such a screen should be short, and the present checks must stay.

Both tests that split a canvas give the screen the area {0, 100, 1080, 2200}. SetUp fixes the size at 1080 by 2400 and the native height at 2400. The area ends at 2300, so it leaves 100 pixels at the bottom and 100 at the top. That is a convenient set of numbers, but it is symmetric in every respect that could go wrong, so these tests confirm less than they appear to.

The first blind spot is the vertical direction. If the split measured the bottom inset from the top of the screen, the contents would still run from 100 to 2300, because both insets are 100. With the area {0, 60, 1080, 2200} the insets are 60 and 140. The correct contents then run from 60 to 2260, while a flipped split would give 140 to 2340, which is far outside any rounding tolerance.

The second blind spot is the height that the shares are taken from. SafeAreaCanvas documents its anchors as fractions of the first display's native height, and Screen keeps that value apart from the rendering height. While both are 2400, 100 / 2400 is the same number whichever of them is the divisor. A split that wrongly used the rendering height would pass today.

To separate the two heights, I set the native height to 4800 and double the uneven area to {0, 120, 2160, 4400}. The shares are then 120 / 4800 = 0.025 and 4520 / 4800, about 0.9417. On the 2400-high canvas they resolve to 60 and 2260, the same pixels as in the uneven case. Dividing by the rendering height would put the lower boundary at 120 / 2400 = 0.05, which is 120 pixels, so the mistake becomes visible.

The third blind spot is horizontal. The SafeAreaCanvas comment says that left and right insets are not applied, but an area that starts at x 0 and is 1080 wide has no such insets. The area {60, 100, 960, 2200} leaves 60 pixels on each side. All three parts should still start at x 0 and be 1080 wide. This records a deliberate limit of the component, so anyone who later applies side insets has to change the expectation knowingly.

These cases need a screen set up in a fixed order: native height, safe area, then InitRect, all before the canvas is made. I put that sequence into a fixture helper, TakeSafeArea, whose native height is an optional argument that defaults to the screen height. The existing tests can then state their area in one line, and the case with a different native height differs by one argument. Adding the area to MakeCanvas instead would be awkward, because the test without a safe area makes its first canvas before InitRect is called, and it depends on that order.

For the checks I compare resolved screen rectangles, not anchors. ScreenRect already turns a named child into pixels, and pixels make it plain that the parts meet without a gap or an overlap. A second helper, ExpectSplit, takes the two boundaries and checks the bottom band from 0 to the first, the contents between them, and the top band from the second up to the screen height. It also checks x and width for each part, so all three new tests verify the horizontal extent. The tolerance is 1e-2 pixels, which leaves ample room for float division and multiplication at these sizes.

A parameterised test would be another way to run the three areas. I prefer separate tests, because each one guards against a different mistake and its name says which. With the helpers each body is two statements and a short comment, so a parameter table would save almost nothing and would hide the reason for each set of numbers.

The present tests keep their expectations. The first one and the colour test go through TakeSafeArea with the same rectangle and the default native height of 2400, so the canvas sees the same screen as before. The area of height 0 goes through the helper as well, and it still has to leave IsSafeAreaPlatform false. I name the screen size with kWidth and kHeight, because SetUp, the helper default and ExpectSplit must agree on it. The SetUp comment about one pixel scale also needs a qualification, since a test can now choose another native height.

No new cleanup is needed for the screen. The engine owns its Screen, and the harness makes a fresh engine for each test, so a native height of 4800 does not reach the next one. The static SafeArea state does outlive the engine, but TakeSafeArea fills it through the same InitRect call that the tests make now, so the fixture's existing clearing should cover it. What the new cases pin down is the mapping from a safe area to three full-width parts, without resting on equal insets or equal heights.

@@ -24,12 +24,15 @@
 
 class SafeAreaCanvasTest : public qx::testing::EngineTest {
 protected:
+    static constexpr std::int32_t kWidth = 1080;
+    static constexpr std::int32_t kHeight = 2400;
+
     void SetUp() override {
         EngineTest::SetUp();
         // The size and the native height agree at 2400, so the figures below are on one pixel
-        // scale.
-        engine::Screen::Current().SetSize(1080, 2400);
-        engine::Screen::Current().SetNativeHeight(2400);
+        // scale, unless a test gives TakeSafeArea a native height of its own.
+        engine::Screen::Current().SetSize(kWidth, kHeight);
+        engine::Screen::Current().SetNativeHeight(kHeight);
     }
     void TearDown() override {
         // The SafeArea state is static and outlives the engine. The last test makes its first
@@ -37,6 +40,14 @@
         SafeArea::SetRect({});
         SafeArea::SetIsSafeAreaPlatform(false);
         EngineTest::TearDown();
+    }
+
+    // Gives the screen a safe area, in pixels of the native height, and takes it over into the
+    // SafeArea state. Call it before MakeCanvas.
+    static void TakeSafeArea(engine::Rect area, std::int32_t nativeHeight = kHeight) {
+        engine::Screen::Current().SetNativeHeight(nativeHeight);
+        engine::Screen::Current().SetSafeArea(area);
+        SafeArea::InitRect();
     }
 
     // A canvas with two children, split once it starts.
@@ -62,13 +73,31 @@
     static engine::Rect ScreenRect(const engine::Transform& parent, const char* name) {
         return ui::RectTransform::ScreenRectOf(parent.Find(name)->gameObject()).value();
     }
+
+    // The contents run from `from` to `to` in screen pixels, the bands fill the rest of the
+    // height, and all three are as wide as the screen.
+    static void ExpectSplit(const engine::Transform& canvas, float from, float to) {
+        const struct {
+            const char* name;
+            float bottom;
+            float top;
+        } areas[] = {{"BottomSafeArea", 0, from},
+                     {"SafeAreaInnerContents", from, to},
+                     {"TopSafeArea", to, kHeight}};
+        for (const auto& area : areas) {
+            const engine::Rect rect = ScreenRect(canvas, area.name);
+            EXPECT_NEAR(rect.x, 0, 1e-2) << area.name;
+            EXPECT_NEAR(rect.width, kWidth, 1e-2) << area.name;
+            EXPECT_NEAR(rect.y, area.bottom, 1e-2) << area.name;
+            EXPECT_NEAR(rect.height, area.top - area.bottom, 1e-2) << area.name;
+        }
+    }
 };
 
 TEST_F(SafeAreaCanvasTest, SplitsTheCanvasIntoBandsAndContentsAlongTheSafeArea) {
     // The area starts at 100 and is 2200 high, so it ends at 2300 and leaves 100 free at each end
     // of the 2400.
-    engine::Screen::Current().SetSafeArea({0, 100, 1080, 2200});
-    SafeArea::InitRect();
+    TakeSafeArea({0, 100, 1080, 2200});
     EXPECT_EQ(SafeArea::Rect(), (engine::Rect{0, 100, 1080, 2200}));
     EXPECT_TRUE(SafeArea::IsSafeAreaPlatform());
 
@@ -100,9 +129,27 @@
     EXPECT_EQ(canvas.Find("BottomSafeArea")->GetComponent<ui::RawImage>(), nullptr);
 }
 
+TEST_F(SafeAreaCanvasTest, UnevenEndsKeepTheirOwnHeights) {
+    // 60 are free at the bottom and 140 at the top, so bands swapped end for end would show.
+    TakeSafeArea({0, 60, 1080, 2200});
+    ExpectSplit(MakeCanvas().transform(), 60, 2260);
+}
+
+TEST_F(SafeAreaCanvasTest, TheSharesAreTakenFromTheNativeHeight) {
+    // The uneven area again, on a display of twice the rendering height: 120 / 4800 and
+    // 4520 / 4800 of the 2400 are the same 60 and 2260.
+    TakeSafeArea({0, 120, 2160, 4400}, 2 * kHeight);
+    ExpectSplit(MakeCanvas().transform(), 60, 2260);
+}
+
+TEST_F(SafeAreaCanvasTest, SideInsetsAreNotApplied) {
+    // 60 are free at the left and at the right, yet the contents and the bands keep the full width.
+    TakeSafeArea({60, 100, 960, 2200});
+    ExpectSplit(MakeCanvas().transform(), 100, 2300);
+}
+
 TEST_F(SafeAreaCanvasTest, AColourPaintsBothBands) {
-    engine::Screen::Current().SetSafeArea({0, 100, 1080, 2200});
-    SafeArea::InitRect();
+    TakeSafeArea({0, 100, 1080, 2200});
     const engine::Transform& canvas = MakeCanvas(engine::Color::black()).transform();
     for (const char* band : {"TopSafeArea", "BottomSafeArea"}) {
         const auto* image = canvas.Find(band)->GetComponent<ui::RawImage>();
@@ -119,8 +166,7 @@
 
     // InitRect is called this time, but an area of height 0 doesn't count as a safe area, so this
     // canvas is left unsplit as well.
-    engine::Screen::Current().SetSafeArea({0, 0, 1080, 0});
-    SafeArea::InitRect();
+    TakeSafeArea({0, 0, 1080, 0});
     EXPECT_FALSE(SafeArea::IsSafeAreaPlatform());
     EXPECT_EQ(ChildNames(MakeCanvas().transform()), (std::vector<std::string>{"Header", "Body"}));
 }
